In full screen, the toolbar fades out once the mouse has rested for a while, but the mouse pointer stays on top of the picture for the rest of the film. Please make the pointer disappear together with the toolbar. It should come back as soon as the mouse moves, and also when a button is pressed without any movement, so that nobody clicks at a spot they cannot see. A press alone should not bring the toolbar back. The pointer must be visible again after leaving full screen, and it must stay visible whenever the toolbar is being kept on screen.

The idle logic in full screen deals with the toolbar alone. Each mouse move starts `hideTimer` and calls `toolbarAnimator->showAnimated()`. When the countdown ends and nothing holds the toolbar, `hideToolbarIfIdle` calls `hideAnimated()` and stops there. None of this code touches the cursor, so an arrow left in the middle of the picture stays there after the toolbar has gone.

The timer already answers the right question, namely whether the user has stopped using the mouse. I therefore don't want a second timer or a separate idle rule for the pointer. Hiding it in the branch that fades the toolbar makes both disappear on the same decision. The else branch only restarts the timer, so the pointer stays visible while the toolbar is under the mouse, a button is held, the slider trim is not free or a popup is open.

For the hiding itself I set `Qt::BlankCursor` on the container and call `unsetCursor()` to undo it. The obvious alternative is `QApplication::setOverrideCursor`, which would also cover child widgets that set their own cursor. However, it applies to all windows of the program and works as a stack. A wait cursor pushed elsewhere in the meantime could then be popped by mistake, and destroying the container during full screen would leave the whole program without a pointer. A cursor on the container disappears with the container.

The price of that choice is that a child widget with its own cursor keeps it. The picture and toolbar widgets are reparented to the container, so by Qt's rules they inherit its cursor unless they set one. The picture probably sets none during plain playback, but that still has to be checked against the render widget. Popups and menus are windows of their own and do not inherit the container's cursor.

I keep the state in a `pointerHidden` flag in `Private`, and a small `setPointerHidden` returns early when nothing changes. Mouse moves arrive in large numbers, and most of them find the pointer already visible, so they should not call `unsetCursor()` each time. The flag also tells the press handler whether there is anything to bring back.

Take a last move at 0 ms with the pointer over the picture. Under the present lines the timer fires at 2500 ms, the toolbar starts to fade, and the arrow stays. Under the new lines the container's cursor becomes blank at 2500 ms as well. If the mouse moves at 4000 ms, the pointer returns, the toolbar shows again and the timer runs until 6500 ms. If the pointer rests on the toolbar instead, the timer restarts at 2500 ms and neither of them is hidden, just as the toolbar behaves today.

A press without movement needs its own handling once the pointer can be invisible. `VorGlobalMouseWatcher` already offers `mousePressed`, so I connect to it next to `mouseMoved`. The handler returns at once while the pointer is visible, which leaves ordinary clicks and the running countdown alone. With a hidden pointer, a press at 4000 ms shows the pointer and starts the timer, so the pointer disappears again at 6500 ms if nothing else happens. At that moment `hideAnimated()` is called on a toolbar that is already hidden, which is probably harmless because the animator applies the end value at once for a target that is not visible.

I deliberately don't show the toolbar on a press. The watcher works through an application-wide event filter, so it may run before the press reaches its final widget. A toolbar that appears at that instant could then receive a click that was meant for the picture. Movement remains the way to get the toolbar back.

Leaving full screen has to restore the pointer, because it can happen from the keyboard with no mouse move at all. The container is reused for later visits, so a blank cursor left on it would make the next visit start without a pointer. I restore it at the top of `leave`, before `container->close()`. `hideToolbarIfIdle` is also public and is called directly by a test, so I blank the cursor only while the container is visible. A call outside full screen then cannot carry a hidden pointer into the next visit. The comments at the top of the file and beside the timer need to mention the pointer and the press as well.

A test should enter full screen, call `hideToolbarIfIdle` with the mouse away from the toolbar and expect `cursor().shape()` to be `Qt::BlankCursor`. A mouse move should then give `Qt::ArrowCursor` again, and so should a press, with the timer active after either one. The test should also hide the pointer, call `toggle()` and check that the cursor is back to normal. A last case should call `hideToolbarIfIdle` while the container is not shown and expect its cursor to be unchanged.

@@ -4,7 +4,8 @@
  * fixed-size placeholder keeps the player's layout from collapsing meanwhile. Both widgets must be
  * set before toggle, or enter does nothing. In full screen the toolbar overlays the bottom of the
  * picture; a global mouse watcher shows it on each move and restarts a single-shot timer that
- * fades it out once idle.
+ * fades it out once idle. The mouse pointer disappears together with the toolbar and comes back
+ * on the next move; a button press without a move brings back the pointer alone.
  */
 #include "ui/player/fullscreencontainer.h"
 
@@ -37,8 +38,12 @@
     void leave();
     void layoutChildren();
     QScreen *screenOfPlayer() const;
+    // Blanks the pointer over the container or gives it back; does nothing when it is already so.
+    void setPointerHidden(bool hidden);
 
     FullscreenContainer *container;
+    // True from the idle timeout that blanked the pointer until a move, a press or leave.
+    bool pointerHidden = false;
     PopupOverlay *hint = nullptr;
     Player *player = nullptr;
     QWidget *renderWidget = nullptr;
@@ -61,8 +66,8 @@
     d->hint = new PopupOverlay(this);
     if (Style *style = Style::instance())
         style->setupPopupOverlay(d->hint, 1017);
-    // Each mouse move restarts this 2500 ms countdown, so the toolbar fades only after that long
-    // without movement.
+    // Each mouse move restarts this 2500 ms countdown, so the toolbar and the pointer go only
+    // after that long without movement. A press restarts it too when it brings the pointer back.
     d->hideTimer.setSingleShot(true);
     d->hideTimer.setInterval(2500);
     connect(&d->hideTimer, &QTimer::timeout, this, &FullscreenContainer::hideToolbarIfIdle);
@@ -148,8 +153,17 @@
     mouseWatcher = new VorGlobalMouseWatcher(this);
     connect(mouseWatcher.data(), &VorGlobalMouseWatcher::mouseMoved, this, [this]() {
         hideTimer.start();
+        setPointerHidden(false);
         if (toolbarAnimator)
             toolbarAnimator->showAnimated();
+    });
+    // A press without a move shows where the click lands. The toolbar stays hidden, so that it
+    // cannot appear under the pointer and take a click meant for the picture.
+    connect(mouseWatcher.data(), &VorGlobalMouseWatcher::mousePressed, this, [this]() {
+        if (!pointerHidden)
+            return;
+        setPointerHidden(false);
+        hideTimer.start();
     });
     hideTimer.start();
     // The animator is created once and kept across later enters.
@@ -157,8 +171,23 @@
         toolbarAnimator = new VorOpacityAnimator(toolbarWidget);
 }
 
+void FullscreenContainer::Private::setPointerHidden(bool hidden)
+{
+    if (pointerHidden == hidden)
+        return;
+    pointerHidden = hidden;
+    // The container's own cursor, not the application's override cursor: other windows keep
+    // theirs, and the render and toolbar widgets inherit this one unless they set their own.
+    if (hidden)
+        container->setCursor(Qt::BlankCursor);
+    else
+        container->unsetCursor();
+}
+
 void FullscreenContainer::Private::leave()
 {
+    // The container is used again, so the next enter must not start with a blank pointer.
+    setPointerHidden(false);
     // This close is not spontaneous, so closeEvent accepts it.
     container->close();
     const VorStyle *style = VorStyle::instance();
@@ -208,6 +237,9 @@
         !QApplication::activePopupWidget()) {
         if (d->toolbarAnimator)
             d->toolbarAnimator->hideAnimated();
+        // Only in full screen: a call outside it must not blank the pointer for the next enter.
+        if (isVisible())
+            d->setPointerHidden(true);
     } else {
         d->hideTimer.start();
     }
